Some of the device-reference and at-exit tests pass without exercising the camera. If no device is listed or opened, or if a detach, claim, release or attach fails, nothing is held. The report is then empty, and that is exactly what the quiet cases expect. These cases should fail when they never held the device, or when a call that sets up the exit state is refused, and an exit failure should say which call it was. Please also cover, at exit, a driver that an auto-detached claim took and the release gave back. The expected reports stay as they are.

The device-reference cases and the at-exit cases have the same shape: a callable does something to the camera, and the test then compares what the camera writes on standard error with an expected text. For several cases that text is empty. An empty report has two possible causes, though. Either the case took something and gave it back, or it never took anything at all. The present code cannot tell these apart, and that is the bug I want to fix.

In the reference cases it starts in first_device. It picks list[0] when libusb_get_device_list returns more than 0 and falls back to nullptr otherwise, and nothing tells the test that the fallback happened. ListFreedWithItsReferences ignores the return value completely. With an empty list it takes no reference, libusb_exit has nothing to report, and the comparison with the empty string succeeds.

OpenedByIds has the same hole in a more visible form. Its body closes the handle only if h is non-null and the descriptor read returns 0. Suppose libusb_open_device_with_vid_pid returns nullptr. Under the present lines the if is skipped, the report is empty and the test passes, although it exists to check a handle opened by IDs. Under the new lines the null handle is a fatal assertion in the case, so the same input fails at the line that explains it.

The other reference cases do not pass silently in the same way, but they handle a missing device badly. ListKeptThenUnref, RefAndUnref and RefNotUnref hand the result of first_device directly to libusb_unref_device or libusb_ref_device. Those functions are not meant to receive a null pointer, so a missing device could end in a crash rather than a readable failure. These three need to stop before they use the pointer.

On the exit side, leave_claimed drops the result of every call it makes. Take GivenBack, which calls it with detach_first and release both true, and suppose that the claim returns LIBUSB_ERROR_BUSY. The release then has nothing to release, the attach may still restore the driver, the child exits with status 0 and standard error is empty. "^$" matches, so the test passes without a claim ever having been made. With the results checked, the child writes "claim: LIBUSB_ERROR_BUSY" and ends with status 2, which ExitedWithCode(0) rejects.

The exit cases that expect a non-empty report would already fail if their setup went wrong, because the text would not match. The failure would only show a different or missing report, however, and leave the reader to guess which call was refused. Checking the same calls there costs little and makes the failure name its cause.

For first_device I put the check inside the helper rather than in each case, because every list-based case goes through it. It expects a count above 0 and prints the libusb error name when the count is negative. It also compares the device_refs counter with the count while the list is still held. The counter is documented as the references beyond those each context keeps itself, and ListKept already expects exactly 1 to be reported for its single device, so one reference per listed device follows. That gives ListFreedWithItsReferences evidence that there really was something to release.

The helper returns a pointer, so it cannot use gtest's fatal assertions, which return void. It therefore records a non-fatal failure and still returns nullptr. The cases that go on to use the pointer add ASSERT_NE, which works because their lambdas return void. ListFreedWithItsReferences and ListKept never dereference the result, so they can stay as they are and rely on the helper's own check.

RefAndUnref can also show that the extra reference was counted. After the list is freed without unref, one reference remains, and libusb_ref_device makes it two, so I expect device_refs to be 2 before the two unref calls. In OpenedByIds I expect open_handles to be 1 before the close, and I check the vendor and product in the descriptor against kVendor and kProduct. The handle is then closed unconditionally, so a failed descriptor read is reported and does not also leave a leaked handle behind.

The exit cases need a different mechanism. Their callable runs in the child process of EXPECT_EXIT, and a gtest expectation that fails there does not change the status that the following std::exit(0) returns. So the failure has to travel through the exit status and standard error, the two things the parent does examine. A small helper, must, takes the name of the call and its result, does nothing when the result is 0, and otherwise prints the error name and ends the process.

I considered letting leave return a bool and having the test turn it into a status. That would spread early returns through leave_claimed and the lambdas, and it would lose the name of the failed call unless each site printed it. Ending the child at the failed call is shorter and keeps ExitCase unchanged. I use std::_Exit there rather than std::exit so that the exit handlers do not run; the camera's own exit report would otherwise probably follow the message and describe a half-built state. Standard error is unbuffered, so the message still gets out, and including cstdio covers std::fprintf.

leave_open gets the same treatment: if the handle is null, the child stops with LIBUSB_ERROR_NO_DEVICE before any caller passes it on. In LeftWithATransferInFlight I check the auto-detach setting, the claim, the allocation and the submission. The libusb_fill_interrupt_transfer call returns nothing, so there is nothing to check on that line, but a null transfer has to be caught before it.

GivenBack is the only exit case that expects silence, and it detaches and attaches explicitly. A driver can also be taken by the claim itself once auto-detach is set, and given back by the release. I add GivenBackByTheRelease for that path, on interface 1, with each step checked, so its empty report means that the camera was taken and returned. It ends with the interface unclaimed and the driver bound, which is the state GivenBack ends in, so the same pattern applies.

All expected reports stay as they are, and no existing comparison is loosened. What still deserves a look when this runs is that the two counters hold the values the cases expect at those moments; both follow from how the counters are documented and from the reports already expected. The comments above the two tests should also say that a case fails when it never reached the state it is named for, because that is now part of what they catch.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -518,7 +519,8 @@
 
 // Catches libusb_exit reporting a leak for a program that released what it took, or staying quiet
 // about one that did not: the list's references, libusb_ref_device and libusb_unref_device, and a
-// handle found with libusb_open_device_with_vid_pid and its libusb_get_device.
+// handle found with libusb_open_device_with_vid_pid and its libusb_get_device. A case that never
+// held the device fails, whatever the report says.
 TEST_P(DeviceReferences, ReportOnlyWhatWasLeaked) {
   CapturedFd err(STDERR_FILENO);
   libusb_context *ctx = nullptr;
@@ -528,9 +530,15 @@
   EXPECT_EQ(err.take(), GetParam().report);
 }
 
+// The first device of a list taken while no other reference is held. Fails the test when the list
+// is empty or holds no references: a case without a device has nothing to leak, and its empty
+// report would prove nothing. Null when there is no device.
 libusb_device *first_device(libusb_context *ctx, int unref) {
   libusb_device **list = nullptr;
-  libusb_device *dev = libusb_get_device_list(ctx, &list) > 0 ? list[0] : nullptr;
+  const ssize_t count = libusb_get_device_list(ctx, &list);
+  EXPECT_GT(count, 0) << (count < 0 ? libusb_error_name(static_cast<int>(count)) : "no device listed");
+  EXPECT_EQ(tarqen_vcam::counters().device_refs, count) << "not one reference for each device listed";
+  libusb_device *dev = count > 0 ? list[0] : nullptr;
   libusb_free_device_list(list, unref);
   return dev;
 }
@@ -538,11 +546,19 @@
 INSTANTIATE_TEST_SUITE_P(
     UsbDevice, DeviceReferences,
     testing::Values(RefCase{"ListFreedWithItsReferences", [](libusb_context *ctx) { first_device(ctx, 1); }, ""},
-                    RefCase{"ListKeptThenUnref", [](libusb_context *ctx) { libusb_unref_device(first_device(ctx, 0)); },
+                    RefCase{"ListKeptThenUnref",
+                            [](libusb_context *ctx) {
+                              libusb_device *dev = first_device(ctx, 0);
+                              ASSERT_NE(dev, nullptr);
+                              libusb_unref_device(dev);
+                            },
                             ""},
                     RefCase{"RefAndUnref",
                             [](libusb_context *ctx) {
-                              libusb_device *dev = libusb_ref_device(first_device(ctx, 0));
+                              libusb_device *dev = first_device(ctx, 0);
+                              ASSERT_NE(dev, nullptr);
+                              EXPECT_EQ(libusb_ref_device(dev), dev);
+                              EXPECT_EQ(tarqen_vcam::counters().device_refs, 2);
                               libusb_unref_device(dev);
                               libusb_unref_device(dev);
                             },
@@ -550,13 +566,23 @@
                     RefCase{"OpenedByIds",
                             [](libusb_context *ctx) {
                               libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, kVendor, kProduct);
-                              libusb_device_descriptor d;
-                              if (h && libusb_get_device_descriptor(libusb_get_device(h), &d) == 0) libusb_close(h);
+                              ASSERT_NE(h, nullptr);
+                              EXPECT_EQ(tarqen_vcam::counters().open_handles, 1);
+                              libusb_device_descriptor d = {};
+                              EXPECT_EQ(libusb_get_device_descriptor(libusb_get_device(h), &d), 0);
+                              EXPECT_EQ(d.idVendor, kVendor);
+                              EXPECT_EQ(d.idProduct, kProduct);
+                              libusb_close(h);
                             },
                             ""},
                     RefCase{"ListKept", [](libusb_context *ctx) { first_device(ctx, 0); },
                             "tarqen_vcam: libusb_exit: 1 device reference(s) not released\n"},
-                    RefCase{"RefNotUnref", [](libusb_context *ctx) { libusb_ref_device(first_device(ctx, 1)); },
+                    RefCase{"RefNotUnref",
+                            [](libusb_context *ctx) {
+                              libusb_device *dev = first_device(ctx, 1);
+                              ASSERT_NE(dev, nullptr);
+                              libusb_ref_device(dev);
+                            },
                             "tarqen_vcam: libusb_exit: 1 device reference(s) not released\n"}),
     CaseName());
 
@@ -573,7 +599,8 @@
 
 // Catches a camera left without its kernel driver, claimed, or with transfers in flight at process
 // exit going unreported (so a test could not see a camera that was not given back), and a report
-// for a camera that was given back.
+// for a camera that was given back. A case whose own calls fail ends with another exit status (see
+// must), so an empty report counts only for a camera that was really taken.
 TEST_P(AtExit, ReportsWhatWasNotGivenBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -584,40 +611,62 @@
       testing::ExitedWithCode(0), GetParam().report);
 }
 
+// Ends the death test's child with a status no case expects when a call that prepares the case
+// failed, naming the call on standard error. A failed gtest expectation in the child would not
+// change its exit status; _Exit leaves out the report at exit, which would be about a state the
+// case does not mean.
+void must(const char *call, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s: %s\n", call, libusb_error_name(result));
+  std::_Exit(2);
+}
+
 // A handle left open on purpose, in static storage that is never destroyed: the process ends
 // holding it, and the leak checker has no heap block to report.
 Handle *leave_open() {
   static std::aligned_storage_t<sizeof(Handle), alignof(Handle)> storage;
-  return new (&storage) Handle;
+  auto *cam = new (&storage) Handle;
+  must("open", cam->h ? 0 : LIBUSB_ERROR_NO_DEVICE);
+  return cam;
 }
 
 void leave_claimed(bool detach_first, bool release) {
   auto *cam = leave_open();
-  if (detach_first) libusb_detach_kernel_driver(cam->h, 1);
-  libusb_claim_interface(cam->h, 1);
+  if (detach_first) must("detach", libusb_detach_kernel_driver(cam->h, 1));
+  must("claim", libusb_claim_interface(cam->h, 1));
   if (release) {
-    libusb_release_interface(cam->h, 1);
-    libusb_attach_kernel_driver(cam->h, 1);
+    must("release", libusb_release_interface(cam->h, 1));
+    must("attach", libusb_attach_kernel_driver(cam->h, 1));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UsbDevice, AtExit,
     testing::Values(ExitCase{"GivenBack", [] { leave_claimed(true, true); }, "^$"},
-                    ExitCase{"LeftDetached", [] { libusb_detach_kernel_driver(leave_open()->h, 0); },
+                    ExitCase{"GivenBackByTheRelease",
+                             [] {
+                               auto *cam = leave_open();
+                               must("auto-detach", libusb_set_auto_detach_kernel_driver(cam->h, 1));
+                               must("claim", libusb_claim_interface(cam->h, 1));
+                               must("release", libusb_release_interface(cam->h, 1));
+                             },
+                             "^$"},
+                    ExitCase{"LeftDetached",
+                             [] { must("detach", libusb_detach_kernel_driver(leave_open()->h, 0)); },
                              "^tarqen_vcam: at exit: interface 0 left detached from its kernel driver\n$"},
                     ExitCase{"LeftClaimed", [] { leave_claimed(true, false); },
                              "^tarqen_vcam: at exit: interface 1 left detached from its kernel driver, claimed\n$"},
                     ExitCase{"LeftWithATransferInFlight",
                              [] {
                                auto *cam = leave_open();
-                               libusb_set_auto_detach_kernel_driver(cam->h, 1);
-                               libusb_claim_interface(cam->h, 0);
+                               must("auto-detach", libusb_set_auto_detach_kernel_driver(cam->h, 1));
+                               must("claim", libusb_claim_interface(cam->h, 0));
                                static std::uint8_t status[32];
                                libusb_transfer *t = libusb_alloc_transfer(0);
+                               must("allocate", t ? 0 : LIBUSB_ERROR_NO_MEM);
                                libusb_fill_interrupt_transfer(t, cam->h, 0x83, status, sizeof status, nullptr, nullptr,
                                                               0);
-                               libusb_submit_transfer(t);
+                               must("submit", libusb_submit_transfer(t));
                              },
                              "^tarqen_vcam: at exit: interface 0 left detached from its kernel driver, claimed, with 1 "
                              "transfer\\(s\\) in flight\n$"}),
